After a quick load, the demo battle and catapult bombardment tests in SavedBuildings compare the buildings through one digest and a few totals. When one building comes back wrong, the failure shows two large numbers and does not say which building or what about it changed.

A failure should identify the building and the property that differs: type, owner, state, damage, hit points, place, queued production, garrison or rally points. The demo battle should also give its training building a rally point, where the type accepts one, so that rally points really are exercised. All existing checks stay.

Both tests follow the same pattern: set up a battle, quick save, reload, and compare. In the demo battle, the checks after the reload are `SavedBuildingsBlock::Digest()` against `atSave` and totals, namely `BuildingManager::LiveCount()`, the active weapons, the active visuals and the ghost count, followed by a closer look at the building behind `homeHandle`, the garrison of `keep`, the block comparison and the tick-for-tick runs. In the bombardment, they are `SavedBuildingsBlock::Digest()` against `atSave`, `CatapultManager::StateHash()` against `catapults` and the catapult's phase, followed by the block comparison, the screenshots and the tick-for-tick runs.

These checks detect a fault well but explain it badly. A digest mismatch through `EXPECT_EQ` prints two 64-bit numbers, and whoever reads the child's log has to start a debugging session to learn which building moved. The totals are weaker still, because a building can keep its slot and lose half its hit points without changing any count.

Take a battle where a building of type 4, owned by player 2, sits in slot 7 with 500 hit points at the save and returns with 250. Under the present lines, the live count, the weapon count and the visual count can all match, and `back->Queue().Count()` looks at a different building. Only the digest and the comparison of block 13 can object, and the digest's message is two unrelated numbers. With the new lines, the trace reads "building of type 4 of player 2 in slot 7" and the failing expression is `now.hitPoints` against `was.hitPoints`, with 250 and 500 printed.

I want to record the buildings just before `QuickSave` and compare them just after the reload. The record holds the handle, type, owner, state, damage level, hit points, ground position, the three queued counts, the garrison count and the rally point positions. All of these have public read-outs on `Building` or are public members, so the tests need no access to its private fields.

The alternative is to make the digest itself more talkative, for instance one value per building. That would belong to the save code and would still print opaque numbers. I keep the digest as the broad check and let the record explain it. The record deliberately covers only part of a building, so it does not replace the digest.

To collect the records I walk each player from 0 up to `Building::kPlayerCount` with the same cursor functions that `LocalBuilding` uses. To compare, I do not walk again and pair the two lists by position. A load might link a player's buildings in another order, which would be harmless here but would make every pair look wrong. Instead I find each building through `object_handle::SlotOf` and `BuildingManager::Slot`, and check that the slot holds the same handle. The demo battle already makes that demand for `homeHandle`.

If the handle does not match, I report that the building is not back in its slot and continue with the next one. Comparing its fields would only add noise about some other building. An `ASSERT` would stop at the first loss, while the useful information is often whether one building or all of them are affected. For the same reason the field comparisons are `EXPECT_EQ`.

The floats are compared exactly. Hit points and positions should be restored, not recalculated, and no tick has run between the load and the comparison, which the tests already insist on. A tolerance would hide precisely the small drift that later makes two machines part. I leave out the state and creation times and the current animation: they say little about what a player would notice, and the digest probably covers what the simulation needs of them.

Rally points need some setup, because nothing in the demo battle test orders one today, and comparing empty lists would prove little. `AddRallyPoint` only acts for a type with the rally flag, so I call it on `home` with the position `at`, where the ghost already stands, and with no target unit. If `home` stands at x 100 and y 80, the recorded list is 112 and 80. A load that forgot the point would give an empty list against those two values, whereas the present lines have nothing to say about it.

I do not know for certain that the first complete building has that flag. Demanding a rally point could therefore fail for a reason unrelated to saving, so the test prints a line when the type takes none. The rally point may change where a freshly trained unit walks later on, but both loads start from the same file, so the tick-for-tick comparison should be unaffected. That is worth confirming in a run.

A comparison over an empty list would pass silently. In the demo battle I assert that at least one building was recorded, which is safe because `home` itself came from a player's walk. For the bombardment I make no such demand, since I would be assuming who owns the catapult's building. The helper prints how many buildings it compared, so an empty walk is at least noticeable in the log.

The timing of the recording matters. In the bombardment it happens after `Freeze()`, beside the catapults' hash and index, so no turn can slip in before the save. In the demo battle it happens right after the queue length is checked and immediately before the save. In both, the comparison sits among the other checks after the reload, before anything ticks again. The rally coordinates go into a plain vector of floats, which gtest already prints readably, so no further header is needed.

@@ -66,6 +66,75 @@
   }
   void Freeze() { childgame::FreezeBattle([this] { Frames(1); }); }
   void Thaw() { childgame::ThawBattle(); }
+  // A building as it is at the save. The buildings' digest says that
+  // something differs after the load; these say which building and what.
+  struct BuildingAtSave {
+    ObjectHandle handle = object_handle::kNone;
+    int32_t type = -1, owner = -1, state = -1, damageLevel = -1;
+    float hitPoints = 0.0f, x = 0.0f, y = 0.0f;
+    uint32_t queuedUnits = 0, queuedTechniques = 0, queuedUpgrades = 0;
+    uint32_t garrisoned = 0;
+    std::vector<float> rallyPoints;  // x and y of each in turn
+  };
+  static BuildingAtSave Describe(Building& b) {
+    BuildingAtSave d;
+    d.handle = b.GetHandle();
+    d.type = b.GetType();
+    d.owner = b.GetOwner();
+    d.state = b.GetState();
+    d.damageLevel = b.GetDamageLevel();
+    d.hitPoints = b.GetHitPoints();
+    d.x = b.position.x;
+    d.y = b.position.y;
+    d.queuedUnits = b.CountQueuedUnits();
+    d.queuedTechniques = b.CountQueuedTechniques();
+    d.queuedUpgrades = b.CountQueuedUpgrades();
+    d.garrisoned = b.GarrisonCount();
+    for (int32_t i = 0; i < b.GetRallyPointCount(); ++i)
+      if (const Building::RallyPoint* rally = b.GetRallyPoint(i)) {
+        d.rallyPoints.push_back(rally->position.x);
+        d.rallyPoints.push_back(rally->position.y);
+      }
+    return d;
+  }
+  // Every player's buildings.
+  static std::vector<BuildingAtSave> DescribeBuildings() {
+    std::vector<BuildingAtSave> all;
+    for (int32_t player = 0; player < Building::kPlayerCount; ++player) {
+      BuildingManager::Cursor cursor = nullptr;
+      for (Building* b = BuildingManager::FirstBuildingOfPlayer(player, cursor); b;
+           b = BuildingManager::NextBuildingOfPlayer(player, cursor))
+        all.push_back(Describe(*b));
+    }
+    return all;
+  }
+  // Each of them is back in its slot as it was, whatever the lists' order.
+  static void ExpectBuildingsAsSaved(const std::vector<BuildingAtSave>& saved) {
+    for (const BuildingAtSave& was : saved) {
+      const uint32_t slot = object_handle::SlotOf(was.handle);
+      SCOPED_TRACE("building of type " + std::to_string(was.type) + " of player " + std::to_string(was.owner) +
+                   " in slot " + std::to_string(slot));
+      Building* b = BuildingManager::Slot(slot);
+      if (!b || b->GetHandle() != was.handle) {
+        ADD_FAILURE() << "not back in its slot";
+        continue;
+      }
+      const BuildingAtSave now = Describe(*b);
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.owner, was.owner);
+      EXPECT_EQ(now.state, was.state);
+      EXPECT_EQ(now.damageLevel, was.damageLevel);
+      EXPECT_EQ(now.hitPoints, was.hitPoints);
+      EXPECT_EQ(now.x, was.x);
+      EXPECT_EQ(now.y, was.y);
+      EXPECT_EQ(now.queuedUnits, was.queuedUnits);
+      EXPECT_EQ(now.queuedTechniques, was.queuedTechniques);
+      EXPECT_EQ(now.queuedUpgrades, was.queuedUpgrades);
+      EXPECT_EQ(now.garrisoned, was.garrisoned);
+      EXPECT_EQ(now.rallyPoints, was.rallyPoints);
+    }
+    std::printf("%zu buildings compared with the save\n", saved.size());
+  }
   // The local player's first complete building.
   static Building* LocalBuilding() {
     const int32_t local = PlayerManager::GetLocalPlayerIndex();
@@ -93,6 +162,9 @@
   ASSERT_NE(GhostBuildingManager::CreateGhost(home->GetType(), PlayerManager::GetLocalPlayerIndex(), at,
                                               Z_Quaternion(), false),
             nullptr);
+  // Its units are to gather there, when its type takes a rally point.
+  home->AddRallyPoint(at, object_handle::kNone, 0, 0, false);
+  if (!home->HasRallyPoint()) std::printf("the training building takes no rally point\n");
   // A unit of the local player garrisoned in a building that takes it.
   const int32_t local = PlayerManager::GetLocalPlayerIndex();
   Building* keep = nullptr;
@@ -112,6 +184,8 @@
 
   const uint32_t queued = home->Queue().Count();
   ASSERT_GE(queued, 2u);
+  const std::vector<BuildingAtSave> saved = DescribeBuildings();
+  ASSERT_FALSE(saved.empty());
   SaveGame::KeepLoadedBytes();
   ASSERT_TRUE(SavedGameHooks::QuickSave());
   const uint64_t atSave = SavedBuildingsBlock::Digest();
@@ -122,6 +196,7 @@
   EXPECT_EQ(BuildingWeaponPool::ActiveCount(), weapons);
   EXPECT_EQ(VisualBuildingManager::ActiveCount(), visuals);
   EXPECT_EQ(GhostBuildingManager::ActiveCount(), 1u);
+  ExpectBuildingsAsSaved(saved);
   Building* back = BuildingManager::Slot(object_handle::SlotOf(homeHandle));
   ASSERT_EQ(back->GetHandle(), homeHandle);
   EXPECT_EQ(back->Queue().Count(), queued);
@@ -160,6 +235,7 @@
   Freeze();
   const uint64_t catapults = CatapultManager::StateHash();
   const int32_t index = c->index;
+  const std::vector<BuildingAtSave> saved = DescribeBuildings();
 
   SaveGame::KeepLoadedBytes();
   ASSERT_TRUE(SavedGameHooks::QuickSave());
@@ -179,6 +255,7 @@
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
   EXPECT_EQ(SavedBuildingsBlock::Digest(), atSave);
   EXPECT_EQ(CatapultManager::StateHash(), catapults);
+  ExpectBuildingsAsSaved(saved);
   EXPECT_EQ(CatapultManager::Get(index)->phase, Catapult::kBombardment);
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
